The end-to-end Connections tests follow a refused custom endpoint key until the server accepts that same key. They never cover what the refusal notice tells the user to do, which is to remove the key and add the right one. We want a case that goes through this in the window: a wrong key is refused, the user removes it, and adds the right key for the same endpoint. It should show that the old key leaves no account, refusal notice or keyring item behind, and that the endpoint's model is then offered. Removing the OpenAI account should also be checked to take its chip off the page.

The gap is in the recovery path. The picker case starts from a server that refuses the key, and its last lines look for the refusal to disappear from the chip and for `keys.refusals` to be hidden. The account in that case stays the same one throughout, so it says nothing about a refusal whose account is deleted. A user who mistyped a key has no server that changes its mind. They have to delete the key and enter another.

This path deserves its own case because two pieces of state meet in it. `MacKeyVault` stores accounts in a file and the keyring, while its refusal marks live in memory, keyed by account id. The workspace publishes `keyRefusalNotices` as one line per stored key its provider refused. Once the account is gone its line must be gone too, and a new account for the same endpoint must not inherit the old refusal.

The new case, `ARefusedKeyIsReplacedByTheRightOne`, scripts the server by the key it receives. A request whose authorization header is the bearer form of `EndToEndWorkspace::endpointKey` gets a 200 with the served model, and any other request gets a 401. I prefer this to a flag that the test flips halfway, because here the server's behaviour stays constant and the only thing that changes is what the user stored. If the old key were still in use after the replacement, the listing would still be refused and the model's row would not appear.

With the wrong key stored, opening the picker sends a listing request and the server answers 401. The case waits for `keyRefusals()` to become non-empty and expects exactly one notice line. After the removal it expects `accounts()` to be empty, `keyRefusalNotices` to be an empty list, and `copy` for the old `keychainAccount` to return something other than 0. With the right key stored, the same search for "served" must show the row `models.row.custom:served-model`, with the notice list still empty. The present cases contain no such sequence, so a refusal line that outlived its account would go unnoticed.

Removal needs a helper, because two cases now do it. The OpenAI case currently reveals and clicks the `keys.remove.` button by hand, then goes on to wait for `keys.add.openai`. I put the reveal and the click into `removeAccount`, which takes the account id and then waits with the base fixture's `gone` until the matching `keys.chip.` item is absent or hidden. For an account with id X, the present lines click `keys.remove.X` and next look for the add button. The new line does the same click and also requires `keys.chip.X` to go. The check for the add button and the keyring check that follow stay in place, so the case only becomes stricter.

Opening the picker has the same shape. The refusal case defines a local `openPicker` lambda that goes to the chat, presses Ctrl+K, waits for `models.picker` and types "served". The new case needs this twice, so I move it into the fixture under the same name, and the existing call `openPicker()` reads as before. The one difference is that the fixture method types only when the picker has appeared. When it has not, the caller's assertion on the pointer fails, and no stray text has been typed into whatever had focus.

I considered adding the removal to the end of the existing refusal case instead. By then its key has been accepted and its marks are cleared, so deleting the account there would not exercise the refused state. The case with two endpoints does end with a refused key, but it is about one endpoint answering for another, and a second working account would make an empty notice list less telling. A separate case with a single endpoint keeps the cause of a failure clear.

Timing needs some care. The listing is asynchronous, so the refusal is awaited for up to 30 seconds rather than read right after the picker opens. The removal is asynchronous too, and waiting for the chip to go gives the workspace time to publish its new account list before the case reads it. The vault's contract is that a keyring failure keeps the record, so a vanished chip should mean that the keyring item has been deleted as well. The case still asks the keyring directly.

I read the notices through the workspace property rather than through the visibility of the notice item. The property is documented as one line per stored refused key, so an empty list follows directly from having no refused account. I have not confirmed how quickly the item itself hides after a removal, so I do not make the case depend on it.

The comment at the top of the test source describes only the main journey, ending with the OpenAI removal. I extend it with a sentence on the refused keys, since replacing one is now part of what these tests promise.

@@ -3,6 +3,7 @@
 // real transport, and a scripted server on 127.0.0.1. The user opens Connections from the rail,
 // saves an OpenAI key, adds the server as a custom endpoint through the modal, picks its model
 // with Ctrl+K, reads a streamed answer with its verified receipt, and removes the OpenAI account.
+// Further cases follow keys that an endpoint refuses, up to replacing one by the right key.
 #include "../shell/EndToEndWindow.h"
 
 #include "Corvane/Design/MacTheme.h"
@@ -71,6 +72,22 @@
       return find(QStringLiteral("keys.message"))->property("text").toString() != before;
     }, std::chrono::seconds(30));
     return find(QStringLiteral("keys.message"))->property("text").toString();
+  }
+  /// Removes the account `id` with its button on the Connections page; whether its chip goes in time.
+  bool removeAccount(const std::string &id) {
+    const QString button = QStringLiteral("keys.remove.") + QString::fromStdString(id);
+    reveal(shown(button));
+    click(shown(button));
+    return gone(QStringLiteral("keys.chip.") + QString::fromStdString(id));
+  }
+  /// Opens the model picker with Ctrl+K in the chat and searches it for the endpoint's model;
+  /// null when it does not show in time.
+  QQuickItem *openPicker() {
+    click(shown(QStringLiteral("rail.chat")));
+    QTest::keyClick(window_, Qt::Key_K, Qt::ControlModifier);
+    QQuickItem *picker = shown(QStringLiteral("models.picker"));
+    if (picker) type(QStringLiteral("served"));
+    return picker;
   }
   /// Picks the endpoints' model with Ctrl+K in the chat (saving the screenshot `shot` of the
   /// picker, when named) and sends "Hello?"; false, with the failure reported, when the model is
@@ -136,8 +153,7 @@
 
   // Removing the OpenAI account deletes its keyring item.
   click(shown(QStringLiteral("rail.keys")));
-  reveal(shown(QStringLiteral("keys.remove.") + QString::fromStdString(openai.id)));
-  click(shown(QStringLiteral("keys.remove.") + QString::fromStdString(openai.id)));
+  ASSERT_TRUE(removeAccount(openai.id));
   ASSERT_TRUE(shown(QStringLiteral("keys.add.openai")));
   EXPECT_NE(e.keyring->copy(MacKeyVault::service, openai.keychainAccount, stored), 0);
   EndToEndWorkspace::waitForEnd(workspace());
@@ -172,13 +188,6 @@
   EXPECT_FALSE(find(QStringLiteral("keys.refusals"))->isVisible()) << "nothing was refused yet";
 
   // The picker lists the endpoint's models, which the server refuses.
-  const auto openPicker = [&] {
-    click(shown(QStringLiteral("rail.chat")));
-    QTest::keyClick(window_, Qt::Key_K, Qt::ControlModifier);
-    QQuickItem *picker = shown(QStringLiteral("models.picker"));
-    type(QStringLiteral("served"));
-    return picker;
-  };
   QQuickItem *picker = openPicker();
   ASSERT_TRUE(picker);
   QQuickItem *empty = shown(picker, QStringLiteral("models.empty"));
@@ -236,6 +245,49 @@
   EndToEndWorkspace::waitForEnd(workspace());
 }
 
+// What the refusal notice advises: the refused key is removed and the right one added for the same
+// endpoint. The old key leaves no account, notice or keyring item, and the new one lists the model.
+TEST_F(ConnectionsEndToEnd, ARefusedKeyIsReplacedByTheRightOne) {
+  e.server.setHandler([](std::shared_ptr<ScriptedHttpServer::Exchange> exchange) {
+    const bool isRight = exchange->request().header("authorization") ==
+                         std::optional<QByteArray>("Bearer " + QByteArray(EndToEndWorkspace::endpointKey));
+    const std::string models = JSON{{"data", {{{"id", EndToEndWorkspace::servedModel}}}}}.dump();
+    exchange->respond(isRight ? 200 : 401, {{"Content-Type", "application/json"}},
+                      isRight ? QByteArray::fromStdString(models) : QByteArray(R"({"error":{"message":"bad key"}})"));
+  });
+  const QString base = e.server.url(QStringLiteral("/v1")).toString();
+  const auto notices = [&] { return workspace().property("keyRefusalNotices").toStringList(); };
+
+  click(shown(QStringLiteral("rail.keys")));
+  ASSERT_EQ(saveThroughModal(QStringLiteral("keys.custom.add"), base, QStringLiteral("Workbench"),
+                             QStringLiteral("ck-wrong-0123456789abcdef")),
+            QStringLiteral("Custom endpoint key saved."));
+  ASSERT_EQ(workspace().accounts().size(), 1u);
+  const MacAccount wrong = workspace().accounts()[0];
+  ASSERT_TRUE(openPicker());
+  ASSERT_TRUE(waitUntil([&] { return !workspace().keyRefusals().empty(); }, std::chrono::seconds(30)));
+  EXPECT_EQ(notices().size(), 1);
+  QTest::keyClick(window_, Qt::Key_Escape);
+
+  click(shown(QStringLiteral("rail.keys")));
+  ASSERT_TRUE(removeAccount(wrong.id));
+  EXPECT_TRUE(workspace().accounts().empty());
+  EXPECT_EQ(notices(), QStringList());
+  std::string stored;
+  EXPECT_NE(e.keyring->copy(MacKeyVault::service, wrong.keychainAccount, stored), 0);
+
+  ASSERT_EQ(saveThroughModal(QStringLiteral("keys.custom.add"), base, QStringLiteral("Workbench"),
+                             QString::fromLatin1(EndToEndWorkspace::endpointKey)),
+            QStringLiteral("Custom endpoint key saved."));
+  QQuickItem *picker = openPicker();
+  ASSERT_TRUE(picker);
+  EXPECT_TRUE(shown(picker, QStringLiteral("models.row.custom:") + QString::fromUtf8(EndToEndWorkspace::servedModel)))
+      << "the endpoint's model is not in the picker";
+  EXPECT_EQ(notices(), QStringList());
+  QTest::keyClick(window_, Qt::Key_Escape);
+  EndToEndWorkspace::waitForEnd(workspace());
+}
+
 // Two custom endpoints, the first added with a key its server refuses: the picker lists the second
 // endpoint's model, a prompt is answered by the second, the first stays shown refused, and each
 // server only ever sees its own key.
